When a soft-max row is masked, long stretches of it sit at minus infinity or far below the maximum, and their exponentials are exactly 0. The AVX2 kernel still computes the full exponential for each such group of eight or four floats and adds the zeros to the sum. Please make it skip that work when every value in a group is certain to give 0. The output floats and the returned sum must stay exactly the same as today, including for NaN inputs. Groups with any value outside that certain range should be computed as before.

The main loop of tarn_cpu_softmax_exp_sum_f32__avx2 loads eight floats, subtracts vmax, and passes the result to fast_exp8 whatever the values are. It then stores the eight results, widens both halves to double and adds them to acc. The group of four after the loop does the same with its low lanes. Neither place asks whether the answer is already known, so a masked stretch costs as much as live data, or somewhat more, because it also takes the out-of-range path inside fast_exp8.

That path already makes these results exactly 0. Its comment says that beyond 192, s1 squared overflows to infinity or underflows to zero, and the sign of k decides which. For a large negative argument s1 is a tiny power of two, so its square is +0. Minus infinity ends up there too. Storing zeros directly therefore gives the same floats, provided I only do it where k is certainly below -192.

I need a cutoff on the argument itself, because the test should run before any of the exponential. I take -134. Multiplied by log2(e), about 1.4427, it gives about -193.3, so k rounds to -193 and is past the limit of 192. Any smaller argument gives a k at least as negative. True exponentials already round to 0 from about -104, so a higher cutoff would catch a few more groups. However, results between the two limits are built from s2 and s1 and depend on how the last product rounds. With -134 the zero follows from the 192 limit alone, and masked entries are usually minus infinity or very large negative numbers anyway.

The test could instead sit inside fast_exp8, after it has found an out-of-range lane, and ordinary groups would then pay nothing for it. By that point, though, the reduction and the polynomial are already done, and the caller would still store, widen and add the zeros. Testing in the caller costs one comparison, one movemask and one branch per group, and it saves all of that work for a masked group. I expect the branch to predict well, since masked entries tend to come in runs, but a benchmark on unmasked rows should check the added cost.

Take a group of eight where x[i] - max is -200 in each lane. Today k is -289, fast_exp8 returns eight zeros, they are stored, and acc has 0 added twice. With the test, all eight mask bits are set, zeros are stored and the loop moves on with acc untouched. Adding +0 to acc cannot change it, since acc starts at +0 and only receives non-negative values or NaN. Now take seven lanes at minus infinity and one at 0. The mask is not full, so the group goes through fast_exp8 and contributes 1 to the sum, as it does today.

NaN needs care, because a NaN in the row must still reach both the output and the sum. I use the ordered comparison _CMP_LE_OQ, which is false for NaN, so a group holding seven masked lanes and one NaN is never skipped. The same holds when max itself is NaN, or when max is minus infinity and the subtraction turns equal infinities into NaN.

The group of four has its own trap. It is loaded through _mm256_castps128_ps256, so the upper four lanes are undefined. Requiring all eight bits there would make the skip depend on garbage. I mask the result to its low four bits and compare only those, and i still advances by 4 on both paths. The one to three floats that may follow keep going through expf, since so few values leave little to save.

The cutoff now depends on the 192 limit inside fast_exp8. If someone later raised that limit, -134 might no longer guarantee a zero, so the comment there should mention the dependency. The opening comment of the file should also say that all-zero groups bypass the exponential. The function's signature and its results stay as they are; only floating-point status flags could differ, because the skipped arithmetic no longer raises them.

Tests and benchmarks walk the variant lists, so a masked-row case probably fits there. It should cover whole groups of eight and four at minus infinity, arguments just above and just below -134, one live value among masked ones, and one NaN among masked ones. Each case should check that masked outputs are exactly 0 and that the sum matches the one obtained before. A length of 15 is useful because it reaches the loop, the group of four and the expf tail in one call.

@@ -1,5 +1,7 @@
 // AVX2/FMA soft-max exponentials: the polynomial exponential eight lanes at a
 // time, each group of four summed into the double accumulator, expf tail.
+// Groups whose results are all exactly 0, such as masked stretches of a row,
+// are stored as zeros without computing the exponential.
 #include "kernels/kernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__) && defined(__F16C__)
@@ -35,7 +37,8 @@
 
     // For the out-of-range lanes, 2^k is built as s2 times s1, two powers of two each inside the
     // normal range, with the split chosen by the sign of k. Beyond 192, s1 squared overflows to
-    // inf or underflows to zero.
+    // inf or underflows to zero. exp_zero_max below relies on this limit, so the two have to change
+    // together.
     __m256i d   = _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(k, _mm256_setzero_ps(), _CMP_LE_OQ)),
                                    _mm256_set1_epi32((int)0x82000000u));
     __m256 s1   = _mm256_castsi256_ps(_mm256_add_epi32(_mm256_set1_epi32(0x7f000000), d));
@@ -45,6 +48,16 @@
     return _mm256_blendv_ps(_mm256_fmadd_ps(s, p, s), far, big);
 }
 
+// Arguments at or below this value give exactly 0 in fast_exp8: -134 log2(e) ≈ -193.3, so k is -193
+// or less, which is past the limit of 192 where s1 squared underflows to zero. -inf is included.
+static const float exp_zero_max = -134.0f;
+
+// Bit j of the result is set when lane j of v is certain to give 0. The ordered comparison is false
+// for NaN, so a group that holds a NaN still goes through the exponential and the sum.
+static inline int zero_mask8(__m256 v) {
+    return _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_set1_ps(exp_zero_max), _CMP_LE_OQ));
+}
+
 double tarn_cpu_softmax_exp_sum_f32__avx2(int64_t n, float *y, const float *x, float max) {
     const __m256 vmax = _mm256_set1_ps(max);
     __m256d acc       = _mm256_setzero_pd();
@@ -52,7 +65,14 @@
     // The eight results are widened to double in two halves of four before they are added, so the
     // four accumulator lanes never sum in single precision.
     for (; i + 8 <= n; i += 8) {
-        __m256 e = fast_exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i), vmax));
+        __m256 v = _mm256_sub_ps(_mm256_loadu_ps(x + i), vmax);
+        // A group that is zero in all eight lanes would leave acc unchanged, so only the zeros are
+        // stored. Example: eight masked inputs at -inf.
+        if (zero_mask8(v) == 0xff) {
+            _mm256_storeu_ps(y + i, _mm256_setzero_ps());
+            continue;
+        }
+        __m256 e = fast_exp8(v);
         _mm256_storeu_ps(y + i, e);
         acc = _mm256_add_pd(acc, _mm256_cvtps_pd(_mm256_castps256_ps128(e)));
         acc = _mm256_add_pd(acc, _mm256_cvtps_pd(_mm256_extractf128_ps(e, 1)));
@@ -61,9 +81,16 @@
     // upper lanes of the cast are neither stored nor summed. Example: n = 15 gives eight in the
     // loop, four here and three through expf.
     if (i + 4 <= n) {
-        __m256 e = fast_exp8(_mm256_sub_ps(_mm256_castps128_ps256(_mm_loadu_ps(x + i)), vmax));
-        _mm_storeu_ps(y + i, _mm256_castps256_ps128(e));
-        acc = _mm256_add_pd(acc, _mm256_cvtps_pd(_mm256_castps256_ps128(e)));
+        __m256 v = _mm256_sub_ps(_mm256_castps128_ps256(_mm_loadu_ps(x + i)), vmax);
+        // The upper four bits of the mask come from the undefined lanes, so only the low four
+        // decide whether the group is zero.
+        if ((zero_mask8(v) & 0x0f) == 0x0f) {
+            _mm_storeu_ps(y + i, _mm_setzero_ps());
+        } else {
+            __m256 e = fast_exp8(v);
+            _mm_storeu_ps(y + i, _mm256_castps256_ps128(e));
+            acc = _mm256_add_pd(acc, _mm256_cvtps_pd(_mm256_castps256_ps128(e)));
+        }
         i += 4;
     }
     // Adds the two 128-bit halves of the four double lanes, then the two remaining doubles.
